The linker can spare only one procedure besides MAIN and WINMAIN for native code that calls it by name: link_kept_procedure takes a single signature. A host that calls two script procedures, say UPDATE and RENDER, cannot protect both, so it needs dummy calls in the script or has to do without removal of unused procedures.

Let link_kept_procedure hold several signatures separated by ';', each a plain name or a full signature such as RENDER(1,0). Ignore blanks around a signature and empty places in the list. A single signature and a null value must keep working as they do now.

The exemption from removal is decided in is_entry_word. It compares the text of a start word with two fixed texts, MAIN and WINMAIN with their header bytes, and then, when link_kept_procedure is not null, passes the name after the four header bytes to signature_matches together with the whole of link_kept_procedure. There is one pointer and one comparison, so one signature is all that a host can protect.

The need comes from how a procedure is judged unused. Calls from native code leave no word in the program, so the linker cannot find them by reading the word list. The loader program's UPDATE is the case the variable exists for today, and the driver sets it for that compile. A host that calls a second procedure by name is in the same position, but it has no second place to put that name.

Writing two names into the present variable does not help. With "UPDATE;RENDER", signature_matches receives that whole text as one searched name. By its contract it accepts a plain name, a whole signature, or a name with its first number when the output count is not 0. The text "UPDATE;RENDER" is none of these for UPDATE(0,0) or for RENDER(0,0), so is_entry_word returns false for both, and both probably disappear if no word of the script refers to them.

I keep the variable and its type, and let its text be a list. The variable is declared extern as a const char* for other files, so turning it into an array or adding a second variable would need a matching declaration elsewhere. A separated text needs nothing of the kind, and a host that sets one name goes on writing exactly what it writes now. The name stays singular, which is slightly awkward, but renaming it would break whoever sets it.

The separator has to be something that a signature does not contain. The comma is ruled out at once, because it stands between the two counts of RENDER(1,0), and a blank is a poor choice because people naturally put one after a separator. A semicolon appears in neither the name nor the counts of the "NAME(in,out)" form, so cutting at it leaves each signature whole.

The list could be cut up inside is_entry_word each time, but signature_matches wants a zero-terminated text, so every start word in every pass would make fresh copies of the same names. I prefer to cut it once in link_word_list, before the first pass, into a vector of strings called kept_signatures. is_entry_word then only walks that vector. A link therefore works with the list as it stood when the link began, which fits a driver that sets the variable for a whole compile.

The cutting itself is a small loop in load_kept_signatures. It finds the next separator or the end of the text, moves both ends of the piece inwards over spaces and tabs, and stores the piece if anything is left. Skipping empty pieces matters because a trailing semicolon or two in a row are easy to write, and an empty name has no business reaching signature_matches. Only the outer blanks go; the text of the signature itself is stored as written.

Take "UPDATE; RENDER(1,0);" as the value. The loop stores "UPDATE" and "RENDER(1,0)", and the piece after the last semicolon is empty and is dropped. A start word named UPDATE(0,0) now matches the first entry by its plain name, and RENDER(1,0) matches the second as a whole signature. RENDER(2,0) matches neither entry, so it gets no exemption, whereas under the present lines none of the three would get one.

With the single value "UPDATE" the vector holds one string equal to the variable, so signature_matches gets the same two arguments as before and gives the same answer. With null the loader returns straight after clearing, the walk over an empty vector yields false, and only MAIN and WINMAIN are left, as now. The one small difference for a single signature is that blanks around it no longer count, so " UPDATE" protects UPDATE where it probably protects nothing today.

The matching rules should stay in signature_matches and not be repeated here. That keeps a list entry equal in meaning to the single value, including the rule that a record with outputs can be found by its name and first number. I put the walk in its own function, is_kept_signature, so that is_entry_word still reads as three alternatives. The comments that speak of one kept procedure have to change with it, both at the variable and above is_entry_word.

The vector is state of one link, like link_source, so it needs a clear end as well as a start. load_kept_signatures empties it before filling it, which means that a second link with a different value cannot inherit names from the first. link_word_list also empties it next to the point where link_source goes back to null, so no copies of the names stay in use between links. The only new dependency is the standard vector header.

A test should link a list with two uncalled procedures and check that both survive when the value names both, and that a third uncalled one still goes. It should repeat this with blanks after the semicolon, with a trailing semicolon, and with a full signature beside a plain name. One case should set a single name and one should set null, to pin today's results. Two links in a row, the second with null, would show that nothing carries over; each test must set the variable back to null afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/frontend/analyzer.h"
 #include "compiler/frontend/statement_compiler.h"
@@ -14,8 +15,10 @@
 #include "platform/platform.h"
 #include "vm/builtin_registry.h"
 
-// This is a signature whose start word the removal walk treats like MAIN and WINMAIN and never
-// drops; null when there is none.
+// These are the signatures whose start words the removal walk treats like MAIN and WINMAIN and
+// never drops, separated by ';' ("UPDATE; RENDER(1,0)"). Blanks around a signature and empty
+// places in the list are ignored. Null when there is none. The text is read once, when a link
+// begins.
 const char* link_kept_procedure = nullptr;
 
 namespace {
@@ -39,12 +42,35 @@
 int32_t progress = 0;
 int32_t progress_total = 0;
 
+// A comma cannot separate the kept signatures: it stands between the counts of "NAME(in,out)".
+constexpr char kKeptSeparator = ';';
+// The single signatures of link_kept_procedure, held for the time of one link.
+std::vector<std::string> kept_signatures;
+
 void clear_usages() {
   for (int32_t index = 0; index < usage_count; ++index) {
     crt::free(usages[index]);
     usages[index] = nullptr;
   }
   usage_count = 0;
+}
+
+bool is_list_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts link_kept_procedure into kept_signatures, without the blanks around each signature.
+void load_kept_signatures() {
+  kept_signatures.clear();
+  const char* place = link_kept_procedure;
+  while (place != nullptr) {
+    const char* separator = std::strchr(place, kKeptSeparator);
+    const char* start = place;
+    const char* end = separator != nullptr ? separator : place + std::strlen(place);
+    while (start < end && is_list_blank(*start)) ++start;
+    while (end > start && is_list_blank(end[-1])) --end;
+    // Nothing is left of an empty place, such as the one after a trailing separator.
+    if (start < end) kept_signatures.emplace_back(start, end);
+    place = separator != nullptr ? separator + 1 : nullptr;
+  }
 }
 
 void reset_pass_state() {
@@ -209,14 +235,22 @@
   return 0;
 }
 
-// A start word of a procedure that native code calls: MAIN, WINMAIN or the kept one.
+// True when one of the kept signatures names the procedure. Each may be a plain name or a
+// signature with its counts, as signature_matches accepts them.
+bool is_kept_signature(const char* signature) {
+  for (const std::string& kept : kept_signatures) {
+    if (signature_matches(signature, kept.c_str())) return true;
+  }
+  return false;
+}
+
+// A start word of a procedure that native code calls: MAIN, WINMAIN or one of the kept ones.
 bool is_entry_word(const char* text) {
   static const char kMain[] = "\xE9   MAIN";
   static const char kWinMain[] = "\xEC ! WINMAIN";
-  // MAIN and WINMAIN are compared as whole texts, header bytes included. The kept procedure is
-  // compared by its name after the four header bytes.
-  return std::strcmp(text, kMain) == 0 || std::strcmp(text, kWinMain) == 0 ||
-         (link_kept_procedure && signature_matches(text + 4, link_kept_procedure));
+  // MAIN and WINMAIN are compared as whole texts, header bytes included. The kept procedures are
+  // compared by the name after the four header bytes.
+  return std::strcmp(text, kMain) == 0 || std::strcmp(text, kWinMain) == 0 || is_kept_signature(text + 4);
 }
 
 // Removal walk: drops each start word nothing refers to with its block. Sets *removed.
@@ -345,6 +379,7 @@
   link_source = file_name;
   usage_overflow_reported = false;
   namespace_overflow_reported = false;
+  load_kept_signatures();
   const int32_t limit = compile_options.link;
   CodeListNode* handle = words;
   char* interned_file = words->file_name;
@@ -396,6 +431,7 @@
     code_list_append(&cursor, number, interned_file, 0, 0);
   }
   clear_usages();
+  kept_signatures.clear();
   link_source = nullptr;
   return cursor;
 }
